The view tests only cover switching between half and full size. Zooming in and out, returning to 100 %, fitting to the window and scrolling are not checked. Scroll positions handed to the display are dropped, and the layout table has no case at any other zoom. A mistake in the scroll range or the zoom anchor would therefore go unnoticed here. Please cover these commands through the view: what the display is told, when it paints, and that the window is not laid out again. Also cover layouts at other zooms. Program behaviour must not change.

The fixture connects a CompositeView to the model and stands in for the window through tDisplayHooks. Its SetView hook receives a tqvViewTransform, which holds a scale and an origin, but the lambda only reads shown.Scale() and appends it to scales when it differs from the last entry. The origin, which is the scroll position negated, is thrown away. ShowZoom is not among the hooks around it, so nothing records what the scroll bars and the status bar would be told.

As a result the fixture cannot express a check on scrolling. Take a view that is scrolled from (0, 0) to (250, 120) at full size. The present SetView lambda sees scale 1 again and leaves scales as it was, so a correct scroll and a scroll to the wrong place look the same. With the whole transform kept, the test can require Num 1, Den 1, OriginX -250 and OriginY -120.

The layout table has a similar gap. ComputeViewLayout takes an optional third argument, the view's transform, but the loop passes only c.input and c.metrics. Each row is therefore computed with the default transform, which is 1:1. The header says that any other zoom lays out the image at that zoom with room for the scroll bars, and that the transform only counts when the view is not at half size. Neither statement is pinned by these rows.

I want to close both gaps within this file. The headers declare everything I need: the zoom commands on CompositeView, the read-only state on tViewZoom, and the constexpr array ZoomSteps. I could drive tViewZoom directly, but that would only test its arithmetic. What belongs here is the path from a command on the view to the hooks and the model's paint, so the new cases call the view and then look at what the hooks received.

For the layout I add a view field at the end of the table's struct, with a default of 1:1. The existing rows do not mention it and keep their inputs and expected values, and the loop passes it on for every row. Putting the field last also means that no existing row has to be rewritten. A second table just for zoomed layouts would repeat the same struct and loop.

Three rows use the new field. A 400 x 300 image at 2/1 gives a control of 800 x 600, and with the margins 357 and 106 and two 17-pixel scroll bars the client area is 1174 by 723. A 2048 x 1024 image at 1/4 gives 512 x 256 and a client area of 886 by 379. The third row combines HalfSize with a transform of 2/1 and still expects 512 x 512 at scale 0.5, because half size takes precedence over the transform.

In the fixture, SetView stores the whole transform in shownView before it notes the scale. The scales list keeps its meaning, so checks that compare it are unaffected. A new ShowZoom hook stores a copy of the tViewZoom. ExpectShown then compares both records with the view's own transform, which catches a command that updates the view but forgets to tell one side of the window.

The scroll cases need an image larger than the view, with easy numbers. PutScrollable loads 1000 x 800 pixels and reports an area of 417 x 317 with scroll bars of 17. Both bars appear, 400 x 300 stays visible, and the scroll range is 600 by 500. It loads before it sets the area and clears scales and log last, so whatever the set-up reports is not counted against the step under test.

One test scrolls to (250, 120) and then by (1000, -1000). The second move overshoots on both axes in opposite directions, so it must end at 600 horizontally and 0 vertically. This exercises the upper limit on one axis and the lower limit on the other in a single call. The first move must also cause exactly one paint and no layout.

For the anchor I test the promise rather than an exact origin. After scrolling to (300, 200), view pixel (100, 50) shows image pixel (400, 250). Zooming in twice goes through 3/2 to 2/1, and ActualSize returns to 1:1; after each command the same view pixel must still show the same image pixel. At 3/2 a scroll of (500, 325) satisfies this, since 600 divided by 1.5 is 400 and 375 divided by 1.5 is 250. Asking ViewToImageX and ViewToImageY leaves the rounding of the origin to the implementation, and all three positions lie well inside the scroll range, so clamping cannot interfere.

The step test first zooms out as many times as ZoomSteps has entries, which is more than enough to reach 1/32 from full size. It then zooms in the same number of times and compares scales with every entry after the first. There are 21 steps, so only 20 of the calls can move, and the last one has to stay at 32. I build the expected values from ZoomSteps instead of copying the numbers, because the property under test is that the commands visit each step in order and stop at the ends.

Fitting needs a case where one side decides. In an area of 500 x 200 the image's height limits it, so 1000 x 800 becomes 250 x 200 and no scroll bar is needed. When the area grows to 500 x 400, the fit must follow to 500 x 400 without another command. After ActualSize the fit has ended, so a further change to 300 x 200 must leave the scale at 1:1 and the visible part at 283 x 183. None of this may call ApplyLayout, because only half size, the first load and closing the images lay the window out.

The last case combines zooming with the model's update bracket. A zoom and a scroll inside BeginViewUpdate and EndViewUpdate must not paint until the bracket closes, and then paint once. After the zoom to 3/2 about (0, 0), scrolling by (40, 30) must leave exactly that scroll position, and the window must have been told it. I deliberately leave unchecked what commands that change nothing tell the window, because the header does not settle whether the window is told again in that case.

Comparing transforms has one practical drawback: without a stream operator, the test framework prints an unfamiliar struct as raw bytes. I therefore add an operator<< for tqvViewTransform beside the one for tViewLayout, so a failed comparison shows the scale and the origin. It sits in the global namespace like its neighbour, because the printer finds it through the argument's type. No include is needed, since the transform and the zoom arrive with CompositeView.h, and no program code changes.

@@ -11,7 +11,11 @@
 
 #include "CompositeView.h"
 
-// Found by the test's printer through the argument's namespace.
+// Both are found by the test's printer through the argument's namespace.
+std::ostream &operator<<(std::ostream &os, const tqvViewTransform &t) {
+  return os << "scale " << t.Num << '/' << t.Den << " origin " << t.OriginX << ',' << t.OriginY;
+}
+
 std::ostream &operator<<(std::ostream &os, const tViewLayout &l) {
   return os << (l.Empty ? "empty " : "") << "control " << l.ControlWidth << 'x' << l.ControlHeight << " client "
             << l.ClientWidth << 'x' << l.ClientHeight << " scale " << l.Scale;
@@ -48,6 +52,8 @@
     // A reference, so the metrics have to be declared before the table and outlive it.
     const tLayoutMetrics &metrics;
     tViewLayout expected;
+    // The zoom, 1:1 in the rows that leave it out.
+    tqvViewTransform view = {};
   } cases[] = {
       {"nothing loaded", {0, 0, 0, true, 357, 106}, desktop, Layout(true, 512, 256, 869, 362, 0.5)},
       {"half size", {1, 1024, 1024, true, 357, 106}, desktop, Layout(false, 512, 512, 869, 618, 0.5)},
@@ -58,9 +64,14 @@
        desktop,
        Layout(false, 2048, 2048, 1920, 1080, 1)},
       {"empty view on a small desktop", {0, 0, 0, false, 600, 500}, small, Layout(true, 512, 256, 1024, 700, 1)},
+      // Any other zoom lays out the zoomed image and adds the scroll bars as full size does, so
+      // 400 x 300 doubled gives the 1174 by 723 worked out above.
+      {"enlarged", {1, 400, 300, false, 357, 106}, desktop, Layout(false, 800, 600, 1174, 723, 2), {2, 1}},
+      {"reduced to a quarter", {1, 2048, 1024, false, 357, 106}, desktop, Layout(false, 512, 256, 886, 379, 0.25), {1, 4}},
+      {"half size goes before the zoom", {1, 1024, 1024, true, 357, 106}, desktop, Layout(false, 512, 512, 869, 618, 0.5), {2, 1}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ComputeViewLayout(c.input, c.metrics), c.expected) << c.name;
+    EXPECT_EQ(ComputeViewLayout(c.input, c.metrics, c.view), c.expected) << c.name;
 }
 
 // A frame that sticks out is moved and not resized: one 600 high that ends at 1200 goes up to 1040
@@ -107,7 +118,9 @@
     };
     // A scale is noted when it differs from the last one, so repeated calls at one scale leave a
     // single entry.
+    h.ShowZoom = [this](const tViewZoom &zoom) { shownZoom = zoom; };
     h.SetView = [this](const tqvViewTransform &shown) {
+      shownView = shown;
       if (scales.empty() || scales.back() != shown.Scale())
         scales.push_back(shown.Scale());
     };
@@ -132,7 +145,24 @@
     Put(index, width, height, tUInt16s(static_cast<std::size_t>(width) * height, value));
   }
 
+  /// An image of 1000 x 800 at full size in a view that shows 400 x 300 of it beside its two scroll
+  /// bars, which leaves a scroll range of 600 x 500.
+  void PutScrollable() {
+    Put(ChannelGreen, 1000, 800, 300);
+    view->SetViewArea(417, 317, 17);
+    scales.clear();
+    log.clear();
+  }
+
+  /// Both the ROI group and the window were last told the view's present scale and origin.
+  void ExpectShown() const {
+    EXPECT_EQ(shownView, view->Zoom().Transform());
+    EXPECT_EQ(shownZoom.Transform(), view->Zoom().Transform());
+  }
+
   std::unique_ptr<CompositeView> view;
+  tqvViewTransform shownView;
+  tViewZoom shownZoom;
   QImage handedOver;
   std::vector<double> scales;
   bool zoomChecked = false;
@@ -242,6 +272,100 @@
   EXPECT_EQ(Count("paint"), 1); // the picture and the ROIs, once
 }
 
+TEST_F(ViewTest, ScrollingStaysWithinTheImage) {
+  PutScrollable();
+  EXPECT_EQ(view->Zoom().VisibleWidth(), 400);
+  EXPECT_EQ(view->Zoom().VisibleHeight(), 300);
+  view->ScrollTo(250, 120);
+  EXPECT_EQ(view->Zoom().Transform(), (tqvViewTransform{1, 1, -250, -120}));
+  ExpectShown();
+  EXPECT_EQ(Count("paint"), 1);
+  EXPECT_EQ(Count("apply layout"), 0);
+  // Too far on both sides: the right end of the range and the top.
+  view->ScrollBy(1000, -1000);
+  EXPECT_EQ(view->Zoom().Transform(), (tqvViewTransform{1, 1, -600, 0}));
+  ExpectShown();
+}
+
+TEST_F(ViewTest, ZoomingGoesThroughEachStepAndStopsAtTheEnds) {
+  std::vector<double> expected;
+  for (std::size_t i = 1; i < ZoomSteps.size(); ++i)
+    expected.push_back(static_cast<double>(ZoomSteps[i].Num) / ZoomSteps[i].Den);
+  PutScrollable();
+  // As many calls as there are steps, so the last ones find the view at the end already.
+  for (std::size_t i = 0; i < ZoomSteps.size(); ++i)
+    view->ZoomOut(0, 0);
+  EXPECT_TRUE(view->Zoom().IsScale(1, 32));
+  scales.clear();
+  for (std::size_t i = 0; i < ZoomSteps.size(); ++i)
+    view->ZoomIn(0, 0);
+  EXPECT_EQ(scales, expected);
+  EXPECT_EQ(Count("apply layout"), 0);
+}
+
+TEST_F(ViewTest, ZoomingKeepsTheImagePointUnderTheAnchor) {
+  PutScrollable();
+  view->ScrollTo(300, 200);
+  const auto underAnchor = [this] {
+    const tqvViewTransform &t = view->Zoom().Transform();
+    return TPoint{t.ViewToImageX(100), t.ViewToImageY(50)};
+  };
+  const TPoint point{400, 250};
+  EXPECT_EQ(underAnchor(), point);
+  log.clear();
+  for (const double scale : {1.5, 2.0}) {
+    view->ZoomIn(100, 50);
+    EXPECT_EQ(shownView.Scale(), scale);
+    EXPECT_EQ(underAnchor(), point);
+    ExpectShown();
+  }
+  view->ActualSize(100, 50);
+  EXPECT_TRUE(view->Zoom().IsScale(1, 1));
+  EXPECT_EQ(underAnchor(), point);
+  ExpectShown();
+  EXPECT_EQ(Count("paint"), 3);
+  EXPECT_EQ(Count("apply layout"), 0);
+}
+
+// The height decides in the first area: 200 / 800 is a quarter, and 1000 x 800 becomes 250 x 200.
+TEST_F(ViewTest, FittingFollowsTheViewAreaUntilAnotherZoom) {
+  PutScrollable();
+  view->SetViewArea(500, 200, 17);
+  view->FitToWindow();
+  EXPECT_TRUE(view->Zoom().Fitting());
+  EXPECT_EQ(view->Zoom().ContentWidth(), 250);
+  EXPECT_EQ(view->Zoom().ContentHeight(), 200);
+  EXPECT_FALSE(view->Zoom().HorizontalBar());
+  EXPECT_FALSE(view->Zoom().VerticalBar());
+  ExpectShown();
+  view->SetViewArea(500, 400, 17);
+  EXPECT_EQ(view->Zoom().ContentWidth(), 500);
+  EXPECT_EQ(view->Zoom().ContentHeight(), 400);
+  ExpectShown();
+
+  view->ActualSize(0, 0);
+  EXPECT_FALSE(view->Zoom().Fitting());
+  view->SetViewArea(300, 200, 17);
+  EXPECT_TRUE(view->Zoom().IsScale(1, 1));
+  EXPECT_EQ(view->Zoom().VisibleWidth(), 283);
+  EXPECT_EQ(view->Zoom().VisibleHeight(), 183);
+  EXPECT_EQ(Count("apply layout"), 0);
+}
+
+TEST_F(ViewTest, ZoomingAndScrollingInsideTheBracketPaintOnce) {
+  PutScrollable();
+  model.BeginViewUpdate();
+  view->ZoomIn(0, 0);
+  view->ScrollBy(40, 30);
+  EXPECT_EQ(Count("paint"), 0);
+  model.EndViewUpdate();
+  EXPECT_EQ(Count("paint"), 1);
+  EXPECT_EQ(scales, std::vector<double>{1.5});
+  EXPECT_EQ(view->Zoom().ScrollX(), 40);
+  EXPECT_EQ(view->Zoom().ScrollY(), 30);
+  ExpectShown();
+}
+
 TEST_F(ViewTest, LoadingAndClosingLayTheViewOut) {
   view->SetHalfSize(true);
   log.clear();
